The tests for 保存確認 before a roster is replaced type their unwritten 前期勤務 entry on 30 April in every case, for 101 or for 113. A question that always named the period's last day, or a write that always went to that day, would still pass. Please cover an entry on 29 April as well: cancelled and stored when June is picked, stored and let go when April is loaded. The question must name the day typed, and the file must hold the right shift for that day afterwards. The existing cases keep their meaning and names.

Each case here types one entry into 前期勤務, gives a command that replaces the roster, and looks at the question and then at the file. The entry can belong to 101 or to another member, because Case carries a member. Its day cannot vary. The expected text has "：2026/04/30 : " written into it, the query in storedLastDayOf has '2026-04-30' written into it, and typePrevEntry picks into the last column of the grid.

That leaves a real hole. Suppose the program built the question from the period's last day instead of from the cell that was typed over. For the case with kPick, ui::vbYes and member 101, the question would contain "101：2026/04/30 : " either way, and the test would pass. A write that always addressed the last day would also pass, because the row read back is the one for 30 April. The member got a second value in the cases with 113, and the day deserves the same.

I give Case a day that defaults to 30. The existing initialisers stay as they are and still mean the last day. The day then has to reach three points: the cell that is picked, the text expected in the question, and the row read from T_勤務表. If one of them kept the fixed date, a case on the 29th would fail or check the wrong thing. For that reason storedLastDayOf becomes storedDayOf and takes the whole Case, since its old name would no longer be true.

For the typing I cannot keep typePrevEntry, because it has no parameter for the column, and it lives in a shared header that I want to leave alone. The fixture gets its own small step built from the same helpers: pastView, pastRowOf and pickIntoViewCell. The last column is 30 April, so the column for a day is g.cols() - 1 - (30 - c.day). For day 30 that is g.cols() - 1, the column used today, and for day 29 it is the column just before it.

The shift needs some care. Today the test always picks 早, and the assertion that PrevPeriodEdits has size 1 only holds if the cell showed something else before. I don't know what the sample ward has on 29 April for these members, and picking the value already there would probably leave no edit pending. So the step picks 遅 where the cell shows 早, as tryPrevEntry already does, and returns the shift it picked. The check after はい then compares the file with the number of that shift instead of always with the number of 早.

Take Case{kPick, ui::vbYes, false, "101", 29}. Under the present lines it cannot be written at all, because Case ends with member. Under the new lines the entry goes into the second column from the right, the question has to contain "101：2026/04/29 : ", and the query asks for '2026-04-29', which must give the number of the picked shift. With Case{kPick, ui::vbYes, false} the day is 30, so the expected text and the query date come out exactly as they are now.

I add four cases rather than the full product of commands, answers and days. Picking June gets キャンセル and はい, and loading April gets はい and いいえ, so both commands and all three answers meet the other day. The はい case of the load uses 113, so that member and day both differ from the defaults at once. I leave the roster saved in these four, because the existing cases already combine unsaved roster cells with the question, and mixing them in would make a failure harder to read.

The generated test names must stay unique, since gtest rejects duplicates within a suite. Without a suffix, the case for 101 on the 29th answered with キャンセル would be called PickOfJuneCancelled, which is already taken. A day other than 30 therefore appends OnThe29th, while the default day appends nothing, so existing names and any filters on them stay valid. The comments that speak of the last day have to change too, because they would now be wrong for the new cases.

@@ -1,4 +1,5 @@
-// An entry typed into 前期勤務 and not written (101's last day of April),
+// An entry typed into 前期勤務 and not written (a member's last day of April,
+// or the day before it),
 // then a command that replaces the roster: June picked on the dates tab,
 // or April loaded from the stored-months window. Before anything drops the
 // entry, the one 保存確認 names it (beside the roster's cells when they are
@@ -31,8 +32,10 @@
   Replace replace;
   int answer;  // to 保存確認
   bool rosterUnsaved;
-  // Whose last day of April is typed over: the first row, or another.
+  // Whose day of April is typed over: the first row's, or another's.
   const char* member = "101";
+  // That day: the last of 前期勤務, or one before it.
+  int day = 30;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.replace.name; }
 
@@ -48,13 +51,27 @@
     loadStoredMonthByMenu(*t.m_window, QStringLiteral("2026/04/01"));
   }
 
-  // `member`'s last day of April as the file holds it.
-  QString storedLastDayOf(const char* member) const {
+  // The case's day picked over in 前期勤務 with 早 (遅 where it shows 早), not
+  // written: the shift picked.
+  QString typeEntryOf(const Case& c) {
+    qtui::GridView* view = pastView();
+    const grid::Grid& g = view->grid();
+    const int row = pastRowOf(g, QString::fromLatin1(c.member));
+    const int col = g.cols() - 1 - (30 - c.day);  // the last column is the 30th
+    const QString shift = g.text(row, col) == u"早" ? QStringLiteral("遅") : QStringLiteral("早");
+    pickIntoViewCell(view, row, col, shift);
+    qttest::settle();
+    return shift;
+  }
+
+  // The case's day of April as the file holds it.
+  QString storedDayOf(const Case& c) const {
     const QByteArray sql =
         QStringLiteral(
             "SELECT 勤務No FROM T_勤務表 WHERE ID = %1 AND substr(日付, 1, 10) = "
-            "'2026-04-30'")
-            .arg(QString::fromLatin1(member))
+            "'2026-04-%2'")
+            .arg(QString::fromLatin1(c.member))
+            .arg(c.day, 2, 10, QLatin1Char('0'))
             .toUtf8();
     return fileRows(m_folder.sampleWard(), sql.constData()).join(u';');
   }
@@ -64,7 +81,7 @@
   const Case& c = GetParam();
   prepare(WhileOpen::Nothing);
   if (HasFatalFailure()) return;
-  typePrevEntry(QString::fromLatin1(c.member), QStringLiteral("早"));
+  const QString typed = typeEntryOf(c);
   ASSERT_EQ(model::PrevPeriodEdits(model::sheets().flxPast10).size(), 1u);
   // A cell of the roster picked by hand: the roster is unsaved too.
   if (c.rosterUnsaved)
@@ -73,7 +90,7 @@
   ASSERT_EQ(shell::state().ShiftUnsaved != 0, c.rosterUnsaved);
   const QStringList cells = dayCells();
   const QString filePeriod = period();
-  const QString storedBefore = storedLastDayOf(c.member);
+  const QString storedBefore = storedDayOf(c);
   m_ui->shown.clear();
   m_ui->msgBoxAnswers = {c.answer, ui::vbOK, ui::vbOK, ui::vbOK, ui::vbOK};
   c.replace.give(*this);
@@ -84,8 +101,10 @@
   const QString question = asked.front();
   EXPECT_EQ(m_ui->shown.front().title, QStringLiteral("保存確認"));
   EXPECT_TRUE(question.contains(QStringLiteral("前期勤務の入力"))) << question.toStdString();
-  EXPECT_TRUE(question.contains(QString::fromLatin1(c.member) + QStringLiteral("：2026/04/30 : ")))
-      << question.toStdString();
+  const QString entry = QStringLiteral("%1：2026/04/%2 : ")
+                            .arg(QString::fromLatin1(c.member))
+                            .arg(c.day, 2, 10, QLatin1Char('0'));
+  EXPECT_TRUE(question.contains(entry)) << question.toStdString();
   EXPECT_EQ(question.contains(QStringLiteral("シフトデータ")), c.rosterUnsaved)
       << question.toStdString();
   const size_t pending = model::PrevPeriodEdits(model::sheets().flxPast10).size();
@@ -94,16 +113,16 @@
     EXPECT_EQ(model::period().RosterMonth, 5);
     EXPECT_EQ(dayCells(), cells);
     EXPECT_EQ(period(), filePeriod);
-    EXPECT_EQ(storedLastDayOf(c.member), storedBefore);
+    EXPECT_EQ(storedDayOf(c), storedBefore);
     EXPECT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
     return;
   }
   EXPECT_EQ(model::period().RosterMonth, c.replace.monthAfter);
-  const QString early = QString::number(common::GetShiftNoFromAbbr(QStringLiteral("早")));
+  const QString typedNo = QString::number(common::GetShiftNoFromAbbr(typed));
   if (c.answer == ui::vbYes)
-    EXPECT_EQ(storedLastDayOf(c.member), early) << "the entry written before the roster went";
+    EXPECT_EQ(storedDayOf(c), typedNo) << "the entry written before the roster went";
   else
-    EXPECT_EQ(storedLastDayOf(c.member), storedBefore);
+    EXPECT_EQ(storedDayOf(c), storedBefore);
   // Given up at the question, the entry is not told as dropped afterwards.
   for (const auto& shown : m_ui->shown)
     EXPECT_NE(shown.title, QStringLiteral("前期勤務")) << shown.text.toStdString();
@@ -118,7 +137,11 @@
                     Case{kPick, ui::vbYes, false}, Case{kPick, ui::vbNo, false},
                     Case{kLoad, ui::vbCancel, false}, Case{kLoad, ui::vbCancel, true},
                     Case{kLoad, ui::vbYes, false}, Case{kLoad, ui::vbNo, false},
-                    Case{kPick, ui::vbYes, true, "113"}, Case{kLoad, ui::vbNo, true, "113"}),
+                    Case{kPick, ui::vbYes, true, "113"}, Case{kLoad, ui::vbNo, true, "113"},
+                    Case{kPick, ui::vbCancel, false, "101", 29},
+                    Case{kPick, ui::vbYes, false, "101", 29},
+                    Case{kLoad, ui::vbYes, false, "113", 29},
+                    Case{kLoad, ui::vbNo, false, "101", 29}),
     [](const auto& info) {
       const Case& c = info.param;
       return std::string(c.replace.name) +
@@ -126,7 +149,8 @@
               : c.answer == ui::vbYes  ? "Stored"
                                        : "LetGo") +
              (c.rosterUnsaved ? "WithTheRosterUnsaved" : "") +
-             (std::string_view(c.member) == "101" ? "" : std::string("Of") + c.member);
+             (std::string_view(c.member) == "101" ? "" : std::string("Of") + c.member) +
+             (c.day == 30 ? "" : "OnThe" + std::to_string(c.day) + "th");
     });
 
 }  // namespace
